When the service memory benchmark goes wrong, it says too little. If the service does not answer the first hello, the reason is dropped. A large request that gets no complete answer is merely missing from requests_answered, with no sign of whether connecting, writing or reading failed. If the peak memory cannot be read, the benchmark reports 0 MiB as if it had been measured.

Report the reason in each of these cases, together with what the service printed, on standard error where the result line has no room. A run without a readable peak should be marked as an error and show no figures. Successful runs should report the same counters as today.

This benchmark exists to produce two memory figures, and a reader can only trust them if the requests behind them really ran. At present three kinds of failure lose their cause. The check on `service.hello(20s)` discards the returned error, the client lambda reduces three different steps to `false`, and `peakResidentMiB` returns 0 when it finds no `VmHWM:` line. In the last case the output is not just short of detail but misleading, because 0 looks like a measurement.

The 0 matters most when the service dies under the load, which is a plausible outcome for a test that sends the most expensive requests it can build. On Linux a child that has ended but has not been reaped still has a status file under `/proc`, but without the memory lines. The loop in `peakResidentMiB` then runs to the end and falls through to `return 0`. The function should return `std::optional<double>`, so that a missing value cannot be mistaken for a small one. The parsing stays as it is: a line with 204800 kB gives 200 MiB under the present lines and under the new ones. Without the line, the present code gives 0 and the new code gives `std::nullopt`.

If either reading is missing, I call `SkipWithError` and return before any counter is set. I considered leaving out only the missing counter, but a result line with one absent column is easy to overlook, and the before figure alone does not answer the benchmark's question. The cost is that `requests_answered` does not appear in such a run either. The failure counts still go to standard error before the skip, so the information about the requests is not lost. The skip message says only that the peak could not be read, because the process ending is the probable cause and not one that this code establishes.

For the clients, I move the body of the lambda into `requestFailure`, which returns an empty string for an answered request and otherwise the failed step with its reason. `pipeConnect` and `writeAll` both carry an `Error`, so their text can be passed on directly. `readLine` gives no error, only the flags `ended` and `any`, so for reading I can distinguish no answer at all from an answer without its line feed. I cannot tell a closed connection from a passed deadline there, and the text should not pretend to. The 5s connect limit, the 600s deadline and the 4096 byte read limit keep their values.

Suppose 13 of the 16 clients are answered and three run into the deadline while writing. Today the result shows `requests_answered` as 13, and the reader has to know the cap of 16 to notice that anything is missing. With the new lines the counter is still 13, and standard error also says `3 request(s) failed at write: timeout`. Grouping the failures in a `std::map` by their text keeps this to one line per cause, instead of up to sixteen lines that say the same thing.

The failures are collected on the benchmark's own thread as it calls `client.get()`, so the map needs no lock and lines from different clients cannot interleave. Printing waits until the timed loop is over, because the benchmark uses real time and writing to a terminal does not belong in that figure. Inside the loop the only extra work is a string per client and, for a failed request, an update of the map.

The service's own output is probably the best clue to why it stopped answering. `ServiceCopy` already captures it in a file and returns it through `output()`, but that file sits in a temporary folder that is removed with the object. It therefore has to be printed before the function returns. I print it when the hello fails, when any request fails, or when the final peak is missing, and stay silent otherwise. Standard error is the right place, since the benchmark library writes its results to standard output by default and a consumer of JSON results must not find stray text among them.

For the hello, I keep the existing message and append the error text, so a service with no endpoint would read `the service did not answer: service_missing`. I pass `c_str()` because, as far as I know, older releases of the library take a C string there while newer ones take a `std::string`, and a C string suits both.

There is no natural unit test for a benchmark that needs root, but three behaviours are worth checking by hand. A healthy run should print no failure text and show the same three counters. Killing the service during the requests should give an error result, not 0 MiB. Sending more connections than the service allows should leave the excess counted under the step at which each one failed, which may be writing or reading depending on when the service closes it.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,13 @@
 
 using namespace std::chrono_literals;
 
-// The high-water mark of the process's resident memory, in MiB.
-double peakResidentMiB(int pid) {
+// The high-water mark of the process's resident memory, in MiB; nullopt when the system gives
+// none, as for a process that has ended.
+std::optional<double> peakResidentMiB(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // A "start" of exactly the largest line, its configuration an array of empty values (objects
@@ -38,29 +42,50 @@
   return line;
 }
 
+// Sends the line over a connection of its own and waits for the answer. Empty when the answer
+// came, else the step that failed and why.
+std::string requestFailure(const std::string& pipe, const std::string& line) {
+  auto connection = pipeConnect(pipe, 5s);
+  if (!connection) return "connect: " + connection.error().text();
+  connection->setDeadline(PipeConnection::Clock::now() + 600s);
+  if (const Status written = connection->writeAll(line); !written) return "write: " + written.error().text();
+  const PipeLine answer = readLine(*connection, 4096);
+  if (answer.ended) return {};
+  return answer.any ? "read: an answer without its line feed" : "read: no answer";
+}
+
 void ServicePeakMemoryUnderLargeRequests(benchmark::State& state) {
   testing::TempFolder program("/opt");
   testing::ServiceCopy service(program.path());
-  if (!service.hello(20s)) return state.SkipWithError("the service did not answer");
+  if (const auto answer = service.hello(20s); !answer) {
+    std::cerr << "the service's output:\n" << service.output() << '\n';
+    return state.SkipWithError(("the service did not answer: " + answer.error().text()).c_str());
+  }
   const std::string line = worstStartLine(state.range(0) == 0 ? "{}" : "[]");
   const int pid = service.process().pid();
-  double before = peakResidentMiB(pid);
+  const std::optional<double> before = peakResidentMiB(pid);
   int answered = 0;
+  std::map<std::string, int> failures;  // the requests that failed, counted by step and reason
   for (auto _ : state) {
-    std::vector<std::future<bool>> clients;
+    std::vector<std::future<std::string>> clients;
     for (std::size_t i = 0; i < kMaxConnectionsPerPeer; ++i)
       clients.push_back(std::async(std::launch::async, [&] {
-        auto connection = pipeConnect(service.pipe().string(), 5s);
-        if (!connection) return false;
-        connection->setDeadline(PipeConnection::Clock::now() + 600s);
-        if (!connection->writeAll(line)) return false;
-        return readLine(*connection, 4096).ended;
+        return requestFailure(service.pipe().string(), line);
       }));
-    for (auto& client : clients) answered += client.get() ? 1 : 0;
+    for (auto& client : clients)
+      if (const std::string failure = client.get(); failure.empty())
+        ++answered;
+      else
+        ++failures[failure];
   }
+  const std::optional<double> after = peakResidentMiB(pid);
+  for (const auto& [failure, count] : failures)
+    std::cerr << count << " request(s) failed at " << failure << '\n';
+  if (!failures.empty() || !after) std::cerr << "the service's output:\n" << service.output() << '\n';
+  if (!before || !after) return state.SkipWithError("the service's peak memory could not be read");
   state.counters["requests_answered"] = answered;
-  state.counters["peak_rss_before_MiB"] = before;
-  state.counters["peak_rss_after_MiB"] = peakResidentMiB(pid);
+  state.counters["peak_rss_before_MiB"] = *before;
+  state.counters["peak_rss_after_MiB"] = *after;
 }
 BENCHMARK(ServicePeakMemoryUnderLargeRequests)
     ->ArgName("arrays")
